The chunk joiner test runs the encoder twice, once on one thread for the reference bytes and once per case on two threads. Both runs spell out the same steps by hand: they set the options, turn the path into a file name, check the outcome and read the file back. The stand-in for the threads is also defined inside the case loop, so the comparison that the test exists for is hard to find. Please remove this repetition and make the loop short to read. Every existing check must stay as strict as it is now.

The test first encodes a tone with `options.threads = 1` into `j1.mp3` and keeps the bytes as `one_thread`. Then, for each case, it sets `options.threads = 2`, encodes into `j2.mp3` with the `crafted` callable, and compares the bytes with `one_thread`. Both runs do the same four things: fill in the options, call `gogo::RunEncoding`, assert `gogo::Outcome::kDone`, and read the output back with `Contents`. They differ in only three respects: the thread count, the output path, and whether the default threaded encoding or a crafted one is used.

The repetition costs more than length. The output path is built twice per run, once for `options.output` and once for `Contents`, so the literal `j1.mp3` appears twice and so does `j2.mp3`. If someone changes one and forgets the other, the test reads a file that this run did not write. The conversion from `QString` to an encoded file name also appears four times: three times as `QFile::encodeName(...).toStdString()`, and once in `WriteTone` with `constData()`.

A single `gogo::Options` object is also shared by both runs and changed inside the loop. For the reference run it holds `threads` 1 and the path of `j1.mp3`. From the first case on it holds `threads` 2 and the path of `j2.mp3`. Nothing goes wrong today, but a reader has to follow those assignments to know what each call to `RunEncoding` gets.

I want one helper, `EncodeTo`, that takes the input path, the output path, the thread count and optionally a `gogo::ThreadedEncoding`. It builds fresh options, runs the encoding, asserts the outcome and reads back the same `output` that it encoded to. With `j1.mp3` and 1 it sets the same three option fields as the present reference run; with `j2.mp3` and 2 it sets the same three as each present case. Because the path is now a single argument, the file written and the file read cannot drift apart.

The outcome check needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to compare an empty `QByteArray`. It also compiles only in functions that return `void`. Returning the bytes directly would therefore force me to use `EXPECT_EQ`, which is a weaker check because the test would continue after a failed encode. So `EncodeTo` returns `void`, gives the bytes through a pointer, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A run that does not end in `kDone` then still stops the test at that point, as it does now.

The second part is the `crafted` lambda. It takes up most of the loop body, although the only thing it takes from the loop is `c.chunks`. I move it into a function, `Laying`, that receives the chunks and returns a `gogo::ThreadedEncoding`, which is the type `RunEncoding` accepts. The logic stays as it is: `EncodeInParallel` runs first, and any result other than `kDone` becomes `kFailed`. Then the joiner takes the chunks, and a refused chunk gives `kNotJoined` or `kFailed` depending on `not_joined()`. Finally, `InfoFrame` decides between `kDone` and `kNotJoined`.

The lifetime of the chunks changes with that move. The present lambda captures `c` by reference, which is safe because it is used within the same iteration. A callable returned from a function should not depend on its caller's object, so the new one captures the vector by value. That means one more copy of the crafted chunks per case, which hardly matters in a test. The loop inside still copies each `EncodedChunk`, and it has to, because `Take` accepts a non-const reference and the captured vector is const inside the lambda.

The reference run passes no strategy and no callable today, so it uses the defaults of `RunEncoding`, which are `kUnnamedFirst` and `EncodeInParallel`. `EncodeTo` passes `kUnnamedFirst` explicitly and has `gogo::EncodeInParallel` as the default for its last parameter. The call for `j1.mp3` is therefore equivalent to the present one. The stop flag becomes a local variable in the helper. It is zero in both versions and nothing in the test sets it, so sharing it between runs gains nothing.

For the file names I add `FileName`, which returns the encoded path as a `std::string`, and I use it in `WriteTone` as well. Calling `FileName(path).c_str()` inside the `sf_open` call is safe, because the temporary string lives until the end of the full expression, just as the temporary behind `constData()` does today. Since a helper now returns `std::string`, I include `<string>` directly.

No new test is needed, because the comparison itself is unchanged: `written == one_thread` must still equal `!c.joins`. For a case that joins, the bytes must differ from the one-thread file, and for one that does not, they must be identical. `SCOPED_TRACE(c.name)` stays ahead of the encode in the loop, so a failure inside `EncodeTo` still names the case it belongs to.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "encode_job.h"
@@ -78,12 +79,16 @@
   return bytes;
 }
 
+std::string FileName(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
 void WriteTone(const QString& path, double seconds) {
   SF_INFO info{};
   info.channels = 2;
   info.samplerate = 44100;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+  SNDFILE* file = sf_open(FileName(path).c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
   std::vector<float> samples(size_t(seconds * info.samplerate) * 2);
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -97,6 +102,39 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Encodes `input` into `output` and reads back what was written. Fails fatally where the
+// encoding does not end well, so call it in ASSERT_NO_FATAL_FAILURE.
+void EncodeTo(const QString& input, const QString& output, int threads, QByteArray* written,
+              const gogo::ThreadedEncoding& threaded = gogo::EncodeInParallel) {
+  volatile std::sig_atomic_t stop = 0;
+  gogo::Options options;
+  options.input = FileName(input);
+  options.output = FileName(output);
+  options.threads = threads;
+  ASSERT_EQ(gogo::RunEncoding(options, stop, gogo::OutputFile::Strategy::kUnnamedFirst, threaded),
+            gogo::Outcome::kDone);
+  *written = Contents(output);
+}
+
+// The threads read the input and use the file's encoder; then the crafted `chunks` are laid
+// into the same output, and theirs is the outcome.
+gogo::ThreadedEncoding Laying(const std::vector<EncodedChunk>& chunks) {
+  return [chunks](const gogo::ParallelEncoding& job,
+                  const volatile std::sig_atomic_t& stop_requested,
+                  std::vector<unsigned char>* info_frame, std::string* error) {
+    if (gogo::EncodeInParallel(job, stop_requested, info_frame, error) != ParallelOutcome::kDone) {
+      return ParallelOutcome::kFailed;
+    }
+    gogo::EncodedChunkJoiner joiner(job.output, 1);
+    for (EncodedChunk chunk : chunks) {
+      if (!joiner.Take(chunk, error)) {
+        return joiner.not_joined() ? ParallelOutcome::kNotJoined : ParallelOutcome::kFailed;
+      }
+    }
+    return joiner.InfoFrame(info_frame) ? ParallelOutcome::kDone : ParallelOutcome::kNotJoined;
+  };
 }
 
 struct JoinCase {
@@ -118,37 +156,14 @@
   QTemporaryDir folder;
   const QString input = folder.filePath(QStringLiteral("in.wav"));
   WriteTone(input, 4.0);
-  volatile std::sig_atomic_t stop = 0;
-  gogo::Options options;
-  options.input = QFile::encodeName(input).toStdString();
-  options.threads = 1;
-  options.output = QFile::encodeName(folder.filePath(QStringLiteral("j1.mp3"))).toStdString();
-  ASSERT_EQ(gogo::RunEncoding(options, stop), gogo::Outcome::kDone);
-  const QByteArray one_thread = Contents(folder.filePath(QStringLiteral("j1.mp3")));
+  QByteArray one_thread;
+  ASSERT_NO_FATAL_FAILURE(
+      EncodeTo(input, folder.filePath(QStringLiteral("j1.mp3")), 1, &one_thread));
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The threads read the input and use the file's encoder; then the crafted chunks are laid
-    // into the same output, and theirs is the outcome.
-    auto crafted = [&c](const gogo::ParallelEncoding& job,
-                        const volatile std::sig_atomic_t& stop_requested,
-                        std::vector<unsigned char>* info_frame, std::string* error) {
-      if (gogo::EncodeInParallel(job, stop_requested, info_frame, error) !=
-          ParallelOutcome::kDone) {
-        return ParallelOutcome::kFailed;
-      }
-      gogo::EncodedChunkJoiner joiner(job.output, 1);
-      for (EncodedChunk chunk : c.chunks) {
-        if (!joiner.Take(chunk, error)) {
-          return joiner.not_joined() ? ParallelOutcome::kNotJoined : ParallelOutcome::kFailed;
-        }
-      }
-      return joiner.InfoFrame(info_frame) ? ParallelOutcome::kDone : ParallelOutcome::kNotJoined;
-    };
-    options.threads = 2;
-    options.output = QFile::encodeName(folder.filePath(QStringLiteral("j2.mp3"))).toStdString();
-    ASSERT_EQ(gogo::RunEncoding(options, stop, gogo::OutputFile::Strategy::kUnnamedFirst, crafted),
-              gogo::Outcome::kDone);
-    const QByteArray written = Contents(folder.filePath(QStringLiteral("j2.mp3")));
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(EncodeTo(input, folder.filePath(QStringLiteral("j2.mp3")), 2, &written,
+                                     Laying(c.chunks)));
     EXPECT_EQ(written == one_thread, !c.joins) << written.size() << " bytes";
   }
 }
